The compiler tests should pin down exactly where the limit on controls in one control file lies. Today no test compiles a file with exactly 200 controls or with 201, so a limit that slips by one would go unnoticed. We want proof that 200 controls compile completely, including the last one, and that 201 are refused with code 5, naming the control file and no section.

The compiler accepts a limited number of controls per control file. MaskConstants.h sets `kMaxControlsPerFile` to 200 and describes `kTooManyControls`, which is 5, as "AnzP above 200". So 200 is the last legal count and 201 the first refused one. The table of broken control files probably reaches code 5 through a fixture file, but one file above the limit cannot show where the limit sits. If the comparison refused 200 as well, such a case would still pass, and a mask that uses the full allowance would stop compiling.

The fixture's `compileFixture` copies a stored file and compiles it through `oneWindow`. I could store two more files next to the others, but each would repeat about 200 nearly identical sections, and a reader would have to count them to trust the number. Generating the control file from a count keeps the boundary visible in the test. I therefore put a second helper, `compileBitmaps`, beside `compileFixture`. It uses the same `oneWindow` call, so the definition file stays valid and any code comes from the control file.

BITMAP controls suit this because they need no parameter: `Mdat=-1 -1` is enough, and no value table entry is involved. Their pictures have to exist, since a missing one is reported through the message sink. The helper writes two small files, each starting with BM, and only the last control names `letztes.bmp`. That makes the last section recognisable, so the test shows that Par200 is really read and ends the list, which a bare count would not prove. The test also expects `sink.ids` to be empty, so a picture that fails to load cannot slip through.

With a count of 200 the generated file says AnzP=200 and holds Par1 to Par200. The compile should return 0, the window should own 200 controls, and the last picture should be called `letztes.bmp`. With 201 the file is equally well formed and has a section for every announced control, so the count is the only thing wrong with it. The result should be 5, with `viele.ini` as the error file and an empty error section, because the fault concerns the file as a whole. Under the present tests neither input is compiled. I write 200 and 201 as plain numbers in the test instead of using `kMaxControlsPerFile`, because otherwise a changed constant would move the expectation along with it.

The list object lives for the whole test, so it has to be emptied between the two compiles; otherwise the window of the first would still be there during the second. The size check is fatal because `back()` on an empty vector is undefined, and the return code check is fatal because the next line indexes the window list. The compiler itself needs no change, and the helper only writes inside the temporary folder, which is removed with the fixture.

@@ -40,6 +40,21 @@
   int compileFixture(const std::string& name) {
     suite::testing::writeBytes(dir / name, suite::testing::readBytes(kData + "/compile/" + name));
     return list.CompileDefinitions(oneWindow(name), "fwind.ini");
+  }
+  // Compiles a generated control file with count valid BITMAP controls. Both pictures exist, so no
+  // message comes up, and only the last control names letztes.bmp, which makes it recognisable.
+  int compileBitmaps(int count) {
+    const std::string picture = "BM" + std::string(60, '\0');
+    suite::testing::writeBytes(dir / "klein.bmp", picture);
+    suite::testing::writeBytes(dir / "letztes.bmp", picture);
+    std::string text = "[Allgemein]\nName=viele.ini\nAnzP=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+      text += "[Par" + std::to_string(i) + "]\nGroe=0 0 10 10\nFarb=0,0,0\nHeID=0\nMdat=-1 -1\n";
+      text += "TypC=BITMAP\nStyl=SS_BITMAP\nText=";
+      text += i == count ? "letztes.bmp\n" : "klein.bmp\n";
+    }
+    suite::testing::writeCrLf(dir / "viele.ini", text);
+    return list.CompileDefinitions(oneWindow("viele.ini"), "fwind.ini");
   }
 
   // Collects the reported message ids and texts for the whole test. The picture test expects
@@ -108,6 +123,19 @@
   }
 }
 
+TEST_F(CompilerTest, AControlFileHoldsUpToTwoHundredControls) {
+  // The numbers are written out, so that a changed limit in the program fails here.
+  ASSERT_EQ(compileBitmaps(200), 0);
+  ASSERT_EQ(list.windows()[0]->controls.size(), 200u);
+  EXPECT_EQ(list.windows()[0]->controls.back().picture->name(), "letztes.bmp");
+  EXPECT_TRUE(sink.ids.empty());
+  // One more is refused, although every section it announces is there and valid.
+  list.RemoveAll();
+  EXPECT_EQ(compileBitmaps(201), 5);
+  EXPECT_EQ(list.GetErrorFile(), dir / "viele.ini");
+  EXPECT_EQ(list.GetErrorSection(), "");
+}
+
 TEST_F(CompilerTest, DefinitionFileErrorsGiveOne) {
   // A valid control file with no controls, so the codes below can only come from the definition
   // file.
